When the engine's exit reason is set, the intake loop stops at once. Connections it has accepted but not yet read are closed without an answer, even if the client's whole request has already arrived. Finished work reported at that moment can be lost.

Requests that have fully arrived by then should still go to their handlers before the queues are drained. Clients that are idle, or that keep sending, must not hold up the exit. Incomplete requests are still dropped, and the shutdown notice should also count accepted connections that sent nothing.

The intake loop runs while g_exitReason is null. Once a reason is set, the code after the loop logs it, sets the assigner's drain flag, calls VrdHandler::DrainQueues and then passes everything in pending to dropPending. Connections that the acceptor has put in shared->requests, but that the loop has not yet spliced into pending, are deleted after that. Neither group gets a last look at its sockets, so a request whose bytes already sit in the kernel's receive buffer is lost just like a connection that never sent anything.

The timing makes this likely on a busy engine. The exit reason can be set while the loop is in the middle of a pass, and connections accepted during that pass are never polled. DrainQueues exists so that work already accepted gets finished, and a request that has arrived whole deserves the same treatment. The only difference is that this thread has not read it yet.

I therefore add a short final read between SetDrainFlag and DrainQueues. It must come before DrainQueues, because requests queued after that call would probably be left unhandled when the workers stop. It comes after SetDrainFlag so that the assigner already knows about the drain when late blade requests reach it. How the assigner treats them is its own matter, and I expect it to be the same as for requests that were already queued at that point. Keeping the main loop running a little longer would be the alternative, but the loop also does ticks, statistics and read deadlines, and none of that belongs in a shutdown.

The final read first splices shared->requests into pending under shared->lock. It then polls the pending sockets with a timeout of 0 and harvests the ready ones, and repeats this until poll reports nothing ready. One pass is not enough, because a connection gives up at most one kReceiveChunk per pass. The number of passes is limited to 64, so a client that keeps sending can deliver at most 64 times 16384 bytes, which is 1048576, before the engine moves on. The zero timeout means that an idle client costs no waiting.

Both the loop and the final read have to walk pending alongside entries, call harvestRequest, release the peer's count and erase the connection. I move that walk into a local lambda, harvestReady, so the pairing of list position and poll entry stays in one place. A member function would need a declaration in the header, and a lambda avoids that. The final read builds entries afresh without the wake-up descriptor, because pair[0] is already closed by then.

The buffer cap needs care. In the loop it is a local of each pass, and the loop may end before its first pass if the exit reason is set early. A cap of 0 carried over from outside would probably make harvestRequest refuse everything, so the final read fetches maxBufferedRequestMiB again under optionsLock. An EINTR from poll uses up one pass and tries again, and any other poll error ends the final read.

Suppose two connections are in shared->requests and pending is empty when the loop ends. One has a complete 300-byte request waiting and the other has sent nothing. Today both are deleted, and the notice is not logged because pending is empty. With the final read, the first poll returns 1 and the complete request goes on to its handler. The second poll returns 0, and the notice reports 1 unfinished connection. A complete 40000-byte request that has not been read at all needs three passes, of 16384, 16384 and 7232 bytes, whereas today it is dropped.

A test should set the exit reason with a complete request already on an accepted socket and check that the client gets its answer. A second case should use a half-sent request, which must still be dropped without delaying the exit. A third should send a request larger than one chunk, since a single-pass version would fail there. Connections accepted after the splice are still deleted unread, so a test has to make sure the acceptor has taken its connection before the reason is set.

@@ -35,6 +35,9 @@
 constexpr int kPollTimeoutCeilingMs = 10000;
 constexpr size_t kInitialPollEntries = 64;
 constexpr size_t kReceiveChunk = 16384;
+// At shutdown the intake still reads what has already arrived, in at most this many passes
+// of one chunk per connection: a client that keeps sending must not hold the exit.
+constexpr int kFinalReadPasses = 64;
 const char kBufferFullBody[] =
     "{\"rc\": 503, \"msg\": \"engine busy: too much request data buffered\"}\n";
 constexpr unsigned kAcceptorStackMiB = 8;
@@ -172,6 +175,19 @@
     };
 
     std::vector<pollfd> entries(kInitialPollEntries);
+    // Reads the pending connections after a poll; entry i belongs to the i-th of them.
+    auto harvestReady = [&](uint64_t cap) {
+        size_t at = 0;
+        for (auto it = pending.begin(); it != pending.end(); ++at) {
+            const uint32_t peer = (*it)->peerAddr;
+            if (harvestRequest(*it, entries[at], cap)) {
+                releasePeer(peer);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     int timeoutMs = kInitialPollTimeoutMs;
     unsigned long long connectingTotal = 0;
     char drain[256];
@@ -269,22 +285,32 @@
             ssize_t n = read(pair[0], drain, sizeof drain);
             (void)n;
         }
-        i = 0;
-        for (auto it = pending.begin(); it != pending.end(); ++i) {
-            const uint32_t peer = (*it)->peerAddr;
-            if (harvestRequest(*it, entries[i], bufferCap)) {
-                releasePeer(peer);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        harvestReady(bufferCap);
         timeoutMs = kInitialPollTimeoutMs;
     }
 
     if (pair[0] >= 0) close(pair[0]);
     zmLogCStr(kZmLogSevere, g_exitReason.load());
     if (assigner != nullptr) assigner->SetDrainFlag();
+    // Requests that have already arrived whole still reach their handlers, ahead of the
+    // drain of the queues; the others are dropped below.
+    {
+        JxScopedLock lock(shared->lock);
+        pending.splice(pending.end(), shared->requests);
+    }
+    uint64_t finalCap = 0;
+    {
+        JxScopedLock lock(optionsLock);
+        finalCap = uint64_t(options->maxBufferedRequestMiB) << 20;
+    }
+    for (int pass = 0; pass < kFinalReadPasses && !pending.empty(); ++pass) {
+        entries.clear();
+        for (VrdRequest* request : pending) entries.push_back(pollfd{request->sock, POLLIN, 0});
+        const int ready = poll(entries.data(), nfds_t(entries.size()), 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        harvestReady(finalCap);
+    }
     VrdHandler::DrainQueues();
     if (!pending.empty())
         zmLog(kZmLogNotice, "shutdown: %zu unfinished connections dropped", pending.size());
